The wrappers in the engine's test facilities are hard to read where they matter most. The four frame runners differ only in their draw callback and in whether the last frame is read back, yet both choices appear as a bare nullptr, true or false at the end of a long call. The fixed 1/60 s frame time is also written out twice. Rework these wrappers so that each runner says in words whether it reads the frame back, the single-frame time is stated once, and the path to the engine no longer drowns out what each wrapper does. Callers must notice no difference.

RunFrames, DrawFrames, RenderOnce and DrawOnce all end in the same call, TestRunFrames, with four arguments. The first two are a frame count and a frame time, which explain themselves. The last two are a pointer to a draw callback and a bool, and in RunFrames and DrawFrames they read as nullptr, true or nullptr, false. A comment above RunFrames has to explain that the final true asks for the last frame to be captured and that DrawFrames passes false.

That bool is the whole point of having two pairs of functions. RunFrames and RenderOnce read the pixels back, while DrawFrames and DrawOnce skip it, which is what timed runs need. If someone swaps the literal by mistake, everything still compiles and the pictures drawn are the same. Only LastFrame goes stale, or a benchmark starts paying for a readback. A mistake like that is easy to miss in review, so I want the choice to be visible as a word in each runner.

I add a small scoped enum, Readback, with the values Skip and Capture, and one internal function, Run, that takes the count, the frame time, the Readback value and an optional draw callback. Run is then the one place that turns the enum into the bool that TestRunFrames takes, by comparing it with Readback::Capture. Because the enum is scoped, a stray true or false no longer converts to it, so the compiler rejects the old spelling. The callback comes last and defaults to nullptr, so the two runners without a callback do not mention it at all.

The alternative is to put the enum into the signature of TestRunFrames itself. That function belongs to SdlEngine and is declared in its header, and changing it would spread a readability fix into the engine class. Keeping the translation on the wrapper side gives the same clarity with no change to any declaration. Labelling the literals with inline comments would be smaller still, but nothing checks such comments, and the four calls would still repeat the same structure.

The frame time 1.0f / 60.0f appears in both RenderOnce and DrawOnce. The two are meant to run the same frame, one with the readback and one without, so their frame times have to agree. I name the value kSingleFrameTime and use it in both. It is the same float expression, now constexpr, so the value handed to the engine does not change. RunFrames and DrawFrames keep passing on whatever dt the caller gives them.

The other noise is SdlEngine::Instance(), which is spelled out in every wrapper that talks to the engine, and twice in RenderOnce. In one-liners such as Uploads or CloseCount it takes up more room than the call that matters. A local function, Engine(), returns the same reference. I deliberately make it a function that calls Instance() each time, rather than a reference held at namespace scope. A namespace-scope reference would create the singleton during static initialisation, before a caller has had the chance to choose its SDL drivers, whereas a function leaves the moment of first use where it is now.

Two concrete calls show that the results hold. The startup benchmark calls DrawFrames(1, 1.0f / 60.0f). Today that becomes TestRunFrames(1, 1.0f / 60.0f, nullptr, false). With the new lines DrawFrames calls Run with Readback::Skip and no callback, the comparison with Readback::Capture gives false, and TestRunFrames receives the same four values. RenderOnce with a lambda passes 1, 1.0f / 60.0f, the address of its draw parameter and true today. It then passes 1, kSingleFrameTime, the same address and Readback::Capture, which again becomes true, and it still returns a copy of the engine's last frame.

The address of draw needs a moment's thought, since it now passes through one more function. The parameter is a reference to the caller's std::function, which lives until RenderOnce or DrawOnce returns, and Run passes the pointer straight on and returns before that. So its lifetime is as safe as it is now. ObserveFrames still moves its argument into the engine, because only the way the engine is reached changes there.

All the new names sit in an unnamed namespace inside engine::test, so they have internal linkage and cannot clash at link time with a test or benchmark that has its own Run or Engine. Wrappers that do not go through the engine singleton stay as they are: PictureDecodes asks PicturesDecoded and SeedRandom calls Platform::rand_seed. The comment at the top of the file needs a new wording, because it should point to Run as the place where the runners meet, while its remark that LastFrame is only fresh after RunFrames or RenderOnce remains valid.

As no behaviour changes, the existing tests and benchmarks should build and pass untouched, and that is the main check. If a test is to pin down the distinction that the enum now names, it should call RenderOnce with a draw that fills the screen in one colour, then DrawOnce with another colour, and expect LastFrame to still show the first. That would catch a swapped Skip and Capture at once. It relies on TestRunFrames leaving the captured frame alone when no capture is asked for, which the top comment implies but which I would confirm in the engine first.

@@ -1,8 +1,8 @@
 /*
  * Thin wrappers that hand the test facilities to the SdlEngine singleton, plus clock fixing and
- * random seeding. Frame reads and saves a captured RGBA buffer. The frame runners differ only in
- * whether a draw callback is passed and whether the last frame is read back, so LastFrame is only
- * fresh after RunFrames or RenderOnce.
+ * random seeding. Frame reads and saves a captured RGBA buffer. RunFrames, DrawFrames, RenderOnce
+ * and DrawOnce all go through Run and differ only in whether a draw callback is passed and whether
+ * the last frame is read back, so LastFrame is only fresh after RunFrames or RenderOnce.
  */
 #include "engine/EngineTest.h"
 
@@ -12,6 +12,24 @@
 #include "engine/SdlEngine.h"
 
 namespace engine::test {
+
+namespace {
+
+// The engine the wrappers work on, looked up at each call so that it is made at its first use.
+SdlEngine& Engine() { return SdlEngine::Instance(); }
+
+// The frame time RenderOnce and DrawOnce give their single frame.
+constexpr float kSingleFrameTime = 1.0f / 60.0f;
+
+// Whether the last frame of a run is read back for LastFrame. Timed runs skip it.
+enum class Readback { Skip, Capture };
+
+// Runs whole frames of `dt` each; `draw`, when given, is handed on as the extra draw callback.
+void Run(int frames, float dt, Readback readback, const std::function<void()>* draw = nullptr) {
+    Engine().TestRunFrames(frames, dt, draw, readback == Readback::Capture);
+}
+
+}  // namespace
 
 EngineColor Frame::At(int x, int y) const {
     // Coordinates outside the frame give a default-constructed colour instead of reading past the
@@ -36,51 +54,49 @@
     return ok;
 }
 
-bool EnsureInitialized() { return SdlEngine::Instance().Initialize(); }
+bool EnsureInitialized() { return Engine().Initialize(); }
 
-void Reset() { SdlEngine::Instance().TestReset(); }
+void Reset() { Engine().TestReset(); }
 
-void PushEvent(const EngineEvent& event) { SdlEngine::Instance().TestPushEvent(event); }
+void PushEvent(const EngineEvent& event) { Engine().TestPushEvent(event); }
 
 void PushSdlEvent(const SDL_Event& event) {
     SDL_Event copy = event;
     SDL_PushEvent(&copy);
 }
 
-// The final true asks for the last frame to be captured; DrawFrames passes false.
-void RunFrames(int frames, float dt) { SdlEngine::Instance().TestRunFrames(frames, dt, nullptr, true); }
+void RunFrames(int frames, float dt) { Run(frames, dt, Readback::Capture); }
 
-void DrawFrames(int frames, float dt) { SdlEngine::Instance().TestRunFrames(frames, dt, nullptr, false); }
+void DrawFrames(int frames, float dt) { Run(frames, dt, Readback::Skip); }
 
 Frame RenderOnce(const std::function<void()>& draw) {
-    // One frame at a fixed 1/60 s, read back through LastFrame once it has run.
-    SdlEngine::Instance().TestRunFrames(1, 1.0f / 60.0f, &draw, true);
-    return SdlEngine::Instance().LastFrame();
+    Run(1, kSingleFrameTime, Readback::Capture, &draw);
+    return Engine().LastFrame();
 }
 
-void DrawOnce(const std::function<void()>& draw) { SdlEngine::Instance().TestRunFrames(1, 1.0f / 60.0f, &draw, false); }
+void DrawOnce(const std::function<void()>& draw) { Run(1, kSingleFrameTime, Readback::Skip, &draw); }
 
-void RecordDraws(std::vector<DrawRecord>* into) { SdlEngine::Instance().TestRecordDraws(into); }
+void RecordDraws(std::vector<DrawRecord>* into) { Engine().TestRecordDraws(into); }
 
-void ForgetDrawState() { SdlEngine::Instance().TestForgetDrawState(); }
+void ForgetDrawState() { Engine().TestForgetDrawState(); }
 
-void KeepTurnedPictures(bool on) { SdlEngine::Instance().TestKeepTurnedPictures(on); }
+void KeepTurnedPictures(bool on) { Engine().TestKeepTurnedPictures(on); }
 
-SDL_Texture* TextureOf(int tex) { return SdlEngine::Instance().TestTextureOf(tex); }
+SDL_Texture* TextureOf(int tex) { return Engine().TestTextureOf(tex); }
 
-uint64_t TextureVersion(int tex) { return SdlEngine::Instance().TestTextureVersion(tex); }
+uint64_t TextureVersion(int tex) { return Engine().TestTextureVersion(tex); }
 
-uint64_t Uploads() { return SdlEngine::Instance().TestUploads(); }
+uint64_t Uploads() { return Engine().TestUploads(); }
 
-void ObserveFrames(std::function<void(double)> observe) { SdlEngine::Instance().TestObserveFrames(std::move(observe)); }
+void ObserveFrames(std::function<void(double)> observe) { Engine().TestObserveFrames(std::move(observe)); }
 
-SDL_Renderer* GetRenderer() { return SdlEngine::Instance().TestRenderer(); }
+SDL_Renderer* GetRenderer() { return Engine().TestRenderer(); }
 
-const Frame& LastFrame() { return SdlEngine::Instance().LastFrame(); }
+const Frame& LastFrame() { return Engine().LastFrame(); }
 
-bool QuitRequested() { return SdlEngine::Instance().QuitRequested(); }
+bool QuitRequested() { return Engine().QuitRequested(); }
 
-int CloseCount() { return SdlEngine::Instance().CloseCount(); }
+int CloseCount() { return Engine().CloseCount(); }
 
 int PictureDecodes() { return PicturesDecoded(); }
 
@@ -90,8 +106,8 @@
 
 void SeedRandom(unsigned seed) { Platform::rand_seed(seed); }
 
-void RunLoop(int frames, float dt) { SdlEngine::Instance().TestRunLoop(frames, dt); }
+void RunLoop(int frames, float dt) { Engine().TestRunLoop(frames, dt); }
 
-Files& GetFiles() { return SdlEngine::Instance().GetFiles(); }
+Files& GetFiles() { return Engine().GetFiles(); }
 
 }  // namespace engine::test
